The stand-in backend in the player record tests gives every endpoint the same answer and gives it at once. The tests therefore cannot show what happens when the add, update and get requests are in flight together.

Please cover that situation:
- answers that arrive in a different order than the requests were made;
- one endpoint failing while the other two succeed;
- answers that come after the scene has gone.

Also pin down that an update sends the record as stored when it was asked for, even if the stored name changes right afterwards. Existing checks must stay as they are.

StandInBackend registers three endpoints, but all of them share one handler body, which reads a single status_ and a single body_. Whatever answer() was last given is what every endpoint returns. The handler also replies as soon as it has recorded the request, so a test has no say in when an answer arrives.

These two limits decide what the tests can express. If I call answer(200, "Inserted") and send all three requests, then the add, the update and the get are all told "Inserted". An answer delivered to the wrong helper would look exactly like one delivered to the right helper. The order of arrival is left to the threads, so no check can rely on it.

That matters because the three helpers share one request sequence in DatabaseHelper and one Http queue. A mix-up between requests, or a fault in one of them ending another, is the kind of error such sharing invites. The missing piece is on the test side: the stand-in has to give each endpoint its own answer and hold answers back until the test asks for them.

For the answers, I keep the general one and add an optional one per endpoint, looked up first. The simpler alternative is to give each endpoint its own status and body and have answer() fill in all three. I prefer the fallback because answer() may be given a very large body by the fault cases, and storing it three times would be wasteful. It also leaves existing calls to answer() with exactly the meaning they have today.

For the timing, a fixed delay in the handler would be the obvious shortcut, but it makes the test slow and still leaves the order to chance on a loaded machine. Instead, the handler waits on a condition variable until its endpoint is no longer held. The request is recorded before the wait, so received() tells the test that a request has reached the backend even though it has not been answered. Nothing is held by default, so the wait returns immediately for the present tests.

Holding brings one hazard: a handler that is still waiting when the stand-in is destroyed would occupy a server thread, and the destructor's thread_.join() would probably never return. A failed assertion can leave a test at exactly that point. The destructor therefore releases everything before it calls server_.stop().

The wait gives up the mutex while it sleeps, which is why the handler takes a unique_lock instead of a lock_guard. Three held handlers can then all record their requests, and the test can still call received() or release an endpoint in the meantime. With a lock held throughout, the first held request would block the other two.

The fixture needs a second way to wait. FramesUntilSettled only knows how to run frames until nothing is pending, and with held answers that would run until the requests hit their own 10 second timeout. I move its loop into a helper that takes a condition, and FramesUntilSettled becomes that helper with the condition that pendingCount() is 0, followed by the same extra frame. The measurement of longestFrame, the count in framesWaited and the one millisecond sleep stay inside the loop.

In the ordering case the requests go out as add, update, get, and the answers are released as get, update, add. Before each release, the lines of that answer must be absent from the log. After it, the pending count must have fallen by one and the lines must be there. When the get is released first, the count goes from 3 to 2, the log gains the "Got PLayer All Data" line with its array, and neither "Result: Updated" nor "Result: Inserted" has appeared yet.

In the fault case each endpoint in turn answers 500 while the other two answer 200. The faulty endpoint is released first, so its failure is handled while the other two are still waiting. At that point the log must contain "HTTP/1.1 500 Internal Server Error" and the pending count must be 2. Once the rest are released, the two healthy exchanges must have logged their lines, and the faulty one must not have.

In the case of a scene that goes away, all three requests are known to have reached the backend before another scene loads. Completion cancels a request when the sequence waiting on it ends, so the pending count must be 0 one frame later. Only then are the answers released, and 30 more frames must log none of them. The server may be writing to connections that are already closed here, which the HTTP library should treat as an ordinary write failure.

The last case concerns what is sent, not what comes back. The name is stored, an update is asked for, and the name is changed before any frame runs. The first body must carry the old name, and a second update must carry the new one. This relies on the request being started inside the call. FramesUntilSettled already depends on the same thing: if nothing were pending when it began, it would run one frame and then find a new request in flight.

I compare whole log lines through LoggedInOrder and do not count lines by fragment, because I have no firm basis for how often a helper may repeat part of a message. I also avoid "Exist" as the add answer. Its line "Updating User" suggests that a follow-up may be attached to it, and I would have to check that before relying on an exact pending count. "Inserted" gives a clean pair of lines, "Result: Inserted" and "User Registered".

The three exchanges go into one table holding the endpoint, the answer and the lines it logs, since three of the four new cases use the same set. The table is in release order, so the ordering test can simply walk it. A small fixture helper sends all three requests to a holding backend and reports whether they are really out together, so each test starts from a state it has verified. No production code has to change.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <httplib.h>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,21 +35,27 @@
 using engine::Http;
 
 // The backend's three endpoints under /brindlev1, answering every request with `answer`
-// (status and body) and keeping what it was sent.
+// (status and body), or with the endpoint's own answer where it has one, and keeping what it
+// was sent. Answers can be held back, so that a test decides when each request ends.
 class StandInBackend {
 public:
     struct Received {
         std::string path, contentType, body;
     };
 
+    static constexpr const char* kEndpoints[] = {"/gameaddplayer", "/gamegetplayer", "/gameupdateplayer"};
+
     StandInBackend() {
-        for (const char* endpoint : {"/gameaddplayer", "/gamegetplayer", "/gameupdateplayer"})
+        for (const char* endpoint : kEndpoints)
             server_.Post(std::string("/brindlev1") + endpoint,
-                         [this](const httplib::Request& req, httplib::Response& res) {
-                             std::lock_guard lock(mutex_);
+                         [this, endpoint](const httplib::Request& req, httplib::Response& res) {
+                             std::unique_lock lock(mutex_);
                              received_.push_back({req.path, req.get_header_value("Content-Type"), req.body});
-                             res.status = status_;
-                             res.set_content(body_, "text/plain");
+                             released_.wait(lock, [&] { return !held_.contains(endpoint); });
+                             auto own = own_.find(endpoint);
+                             const Answer& given = own == own_.end() ? answer_ : own->second;
+                             res.status = given.status;
+                             res.set_content(given.body, "text/plain");
                          });
         // One request a connection, so stopping never waits out a kept-alive one.
         server_.set_keep_alive_max_count(1);
@@ -56,15 +65,37 @@
             std::this_thread::yield();
     }
     ~StandInBackend() {
+        releaseAll(); // a held answer would keep its thread, and so join(), waiting
         server_.stop();
         thread_.join();
     }
 
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/brindlev1"; }
+    // The answer of every endpoint without one of its own.
     void answer(int status, std::string body) {
         std::lock_guard lock(mutex_);
-        status_ = status;
-        body_ = std::move(body);
+        answer_ = {status, std::move(body)};
+    }
+    // One endpoint's own answer; `endpoint` is one of kEndpoints.
+    void answerOne(const std::string& endpoint, int status, std::string body) {
+        std::lock_guard lock(mutex_);
+        own_[endpoint] = {status, std::move(body)};
+    }
+    // Holds every endpoint's answers back until it is released: requests are received and
+    // stay in flight.
+    void holdAll() {
+        std::lock_guard lock(mutex_);
+        held_.insert(std::begin(kEndpoints), std::end(kEndpoints));
+    }
+    void release(const std::string& endpoint) {
+        std::lock_guard lock(mutex_);
+        held_.erase(endpoint);
+        released_.notify_all();
+    }
+    void releaseAll() {
+        std::lock_guard lock(mutex_);
+        held_.clear();
+        released_.notify_all();
     }
     std::vector<Received> received() const {
         std::lock_guard lock(mutex_);
@@ -77,8 +108,14 @@
     int port_ = 0;
     mutable std::mutex mutex_;
     std::vector<Received> received_;
-    int status_ = 200;
-    std::string body_;
+    struct Answer {
+        int status = 200;
+        std::string body;
+    };
+    Answer answer_;
+    std::map<std::string, Answer> own_; // by endpoint
+    std::set<std::string> held_;        // the endpoints whose answers wait
+    std::condition_variable released_;
 };
 
 using Call = testing_support::RecordCall;
@@ -99,19 +136,35 @@
     }
     static void Ask(Call call, const std::string& fbId = "fb-7") { testing_support::AskRecord(call, fbId); }
 
-    // Frames until nothing is in flight, noting the longest frame in wall time: a transfer
-    // must never hold a frame up.
-    bool FramesUntilSettled() {
+    // Frames until `met` holds, for 20 s at most, noting the longest frame in wall time: a
+    // transfer must never hold a frame up. False when it does not come to hold.
+    bool FramesUntil(const std::function<bool()>& met) {
         auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (Http::pendingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+        while (!met() && std::chrono::steady_clock::now() < deadline) {
             auto start = std::chrono::steady_clock::now();
             Frames(1);
             longestFrame = std::max(longestFrame, std::chrono::steady_clock::now() - start);
             ++framesWaited;
             std::this_thread::sleep_for(1ms);
         }
+        return met();
+    }
+    // Frames until nothing is in flight, and one more for the answers to be read.
+    bool FramesUntilSettled() {
+        FramesUntil([] { return Http::pendingCount() == 0; });
         Frames(1);
         return Http::pendingCount() == 0;
+    }
+
+    // Asks all three requests of a backend that holds its answers; true once every one has
+    // reached it and all are still in flight.
+    bool SendAllHeld(StandInBackend& backend) {
+        backend.holdAll();
+        Enter(backend.base());
+        log.clear();
+        for (Call call : {Call::Add, Call::Update, Call::Get})
+            Ask(call);
+        return FramesUntil([&] { return backend.received().size() == 3; }) && Http::pendingCount() == 3;
     }
 
     // The log's texts from `first` on, in order, each found after the one before.
@@ -350,6 +403,93 @@
     EXPECT_TRUE(silent.waitForClosed(1, 10s));
 }
 
+// Each endpoint with an answer no other gives, and the lines that answer logs; in another
+// order than SendAllHeld asks.
+const struct Exchange {
+    const char* endpoint;
+    const char* answer;
+    std::vector<std::string> lines;
+} kExchanges[] = {
+    {"/gamegetplayer",
+     R"([{"NAME":"Asha","FBID":"1234"}])",
+     {R"(Got PLayer All Data[{"NAME":"Asha","FBID":"1234"}])"}},
+    {"/gameupdateplayer", "Updated", {"Result: Updated"}},
+    {"/gameaddplayer", "Inserted", {"Result: Inserted", "User Registered"}},
+};
+
+// Answered one at a time, each answer goes to the helper that asked for it, and the requests
+// still out stay out.
+TEST_F(PlayerRecordTest, RequestsOutTogetherEachGetTheirOwnAnswer) {
+    StandInBackend backend;
+    for (const Exchange& e : kExchanges)
+        backend.answerOne(e.endpoint, 200, e.answer);
+    ASSERT_TRUE(SendAllHeld(backend));
+    size_t out = 3;
+    for (const Exchange& e : kExchanges) {
+        SCOPED_TRACE(e.endpoint);
+        EXPECT_FALSE(LoggedInOrder(e.lines)) << "logged before its answer came";
+        backend.release(e.endpoint);
+        --out;
+        ASSERT_TRUE(FramesUntil([&] { return Http::pendingCount() == out; }));
+        Frames(1);
+        EXPECT_EQ(Http::pendingCount(), out);
+        EXPECT_TRUE(LoggedInOrder(e.lines));
+    }
+}
+
+// One endpoint fails while the other two requests are out: they still get their answers.
+TEST_F(PlayerRecordTest, AFaultOnOneEndpointLeavesTheOthersTheirAnswers) {
+    for (const Exchange& faulty : kExchanges) {
+        SCOPED_TRACE(faulty.endpoint);
+        StandInBackend backend;
+        for (const Exchange& e : kExchanges)
+            backend.answerOne(e.endpoint, &e == &faulty ? 500 : 200, e.answer);
+        ASSERT_TRUE(SendAllHeld(backend));
+        backend.release(faulty.endpoint);
+        ASSERT_TRUE(FramesUntil([] { return Http::pendingCount() == 2; }));
+        Frames(1);
+        EXPECT_EQ(Http::pendingCount(), 2u);
+        EXPECT_TRUE(LoggedInOrder({"HTTP/1.1 500 Internal Server Error"}));
+        backend.releaseAll();
+        ASSERT_TRUE(FramesUntilSettled());
+        for (const Exchange& e : kExchanges)
+            EXPECT_EQ(LoggedInOrder(e.lines), &e != &faulty) << e.endpoint;
+    }
+}
+
+// Answers given once the scene has gone reach nobody: its requests went with it.
+TEST_F(PlayerRecordTest, AnswersAfterTheSceneHasLeftAreNotRead) {
+    StandInBackend backend;
+    for (const Exchange& e : kExchanges)
+        backend.answerOne(e.endpoint, 200, e.answer);
+    ASSERT_TRUE(SendAllHeld(backend));
+    LoadScene([] {}, "Elsewhere");
+    Frames(1);
+    EXPECT_EQ(Http::pendingCount(), 0u);
+    backend.releaseAll();
+    Frames(30);
+    for (const Exchange& e : kExchanges)
+        EXPECT_FALSE(LoggedInOrder(e.lines)) << e.endpoint;
+}
+
+// A name changed right after the call goes with the next request, not with the one out.
+TEST_F(PlayerRecordTest, TheRecordSentIsTheOneStoredWhenAsked) {
+    StandInBackend backend;
+    backend.answer(200, "Updated");
+    Enter(backend.base());
+    engine::PlayerPrefs::DeleteAll();
+    engine::PlayerPrefs::SetString("playerName", "Before");
+    Ask(Call::Update);
+    engine::PlayerPrefs::SetString("playerName", "After");
+    ASSERT_TRUE(FramesUntilSettled());
+    Ask(Call::Update);
+    ASSERT_TRUE(FramesUntilSettled());
+    auto got = backend.received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].body, R"({"GAME":"Velmora","NAME":"Before","FBID":"","EMAIL":""})");
+    EXPECT_EQ(got[1].body, R"({"GAME":"Velmora","NAME":"After","FBID":"","EMAIL":""})");
+}
+
 // With no backend set the name and e-mail stay at home: no request, no connection, one line
 // a call saying the service is off.
 TEST_F(PlayerRecordTest, WithNoBackendNothingIsSent) {
